The argument tests for `save_preferences` cover only part of what the command receives. The accepted forms are checked for notifications and the poll interval, while quiet hours and launch at startup are always expected to be at their defaults, so a lost value there would go unnoticed. The enclosing argument, with the record under `preferences`, is not tested either. Please cover non-default quiet hours and launch at startup, wrong types for them, the enclosing argument's object and array forms and its refusals, and a save of a record read from such an argument. The program itself must not change.

The table of accepted argument forms describes each case by a name, a JSON text, the expected notifications and the expected interval. The loop then compares `got->quiet_hours` with `config::QuietHours::defaults()` and requires `got->launch_at_startup` to be true. Those two checks are fixed for the whole table, so no case can hold an argument that sets quiet hours or turns launch at startup off.

This matters because a default is a weak expectation for a field that is never sent. If the reader skipped `launch_at_startup` as though it were an unknown key, the record would still hold true and the loop would still pass. The same goes for the three quiet-hours fields. The user could then turn the switch off, save, and find it on again, with this table reporting nothing wrong.

The second gap is one level higher. The helper `read_preferences_arg` reads a `config::UserPreferences` directly, and its comment calls that the command's argument. In the program the argument of `save_preferences` is `PreferencesArg`, a record with one required field, `preferences`, that holds the user's record. The helper therefore exercises the inner value and never the key around it, and its comment claims slightly too much.

For the first gap I give the case struct two more members, the expected quiet hours and the expected launch at startup, each with a default member initializer equal to what the loop expects today. The four existing cases can then stay exactly as they are, because aggregate initialization fills the trailing members. The loop compares with the case's values instead of constants, so the old cases are checked as strictly as before. Replacing both columns and the interval with one `UserPreferences` would also work, but it would mean rewriting every existing case and would merge four separate failure messages into one.

Take `{"launch_at_startup":false}` as an example. The reader gives a record with the switch off and everything else at its default. Under the present loop that correct result would fail the `EXPECT_TRUE`, so the case cannot be written there. Under the new loop the case states false as its last member, and the comparison passes only if the value really is read.

Partial quiet hours deserve their own cases, since a missing field inside a nested record is filled separately from a missing nested record. For `{"quiet_hours":{"end":"06:15"}}` I expect disabled, `22:00` and `06:15`. For the array form `[true,"23:00"]` I expect enabled, `23:00` and the default end `07:00`. One more case gives all four top-level elements as an array, `[[false],[true,"21:30","06:15"],30,false]`, so that a swap of positions would show.

The refusal table gets matching entries for the fields it lacks. It already refuses a number as `start` and a text in place of the whole quiet-hours record. I add the text `"true"` for `enabled`, null for `end` and the text `"false"` for `launch_at_startup`. I search only for the description of the offending value, such as `string "false"`, because the existing entries work the same way and the rest of a message for a boolean field is not something I want to state from memory.

For the enclosing argument I add a sibling helper that reads `PreferencesArg` and hands back its inner record, keeping only the error message just as the existing helper does. I prefer this to changing `read_preferences_arg` itself, since every JSON text in the two present tables would then need wrapping, and a refusal of the bare record would be harder to tell from a refusal of the wrapper. The comment of the existing helper changes to say that it reads the record inside the argument.

The accepting test uses three texts that must all give the same record, with quiet hours enabled and launch at startup off. One is the plain object under `preferences`, one has an unrelated key beside it and the record in array form, and one is an array whose single element is the record. The record readers accept an array of fields in order and skip unknown keys, so all three follow from rules the program already has.

The refusing test pins down the required key. An empty object, and a bare record sent without its wrapper, must both report the missing field `preferences`. The bare record is the more useful of the two: `quiet_hours` is an unknown key at that level, so it is skipped, and only the required rule prevents a silent save of the defaults. An empty array must report `invalid length 0`, two elements must be too many, null for the inner record must name `struct UserPreferences`, and null for the whole argument must name `struct PreferencesArg`.

Finally, I want one test that joins the argument to the file. It takes a record in which every field differs from its default, wraps it under `preferences`, reads it, saves it and asks `get_preferences_text` for the result. The answer must be the same compact text that went in. The fields are written in declaration order, which lets one string serve as both input and expectation. This test uses the `PreferencesCommands` fixture, because it writes a file and must do so in the test's own home.

Nothing outside the tests has to change. `PreferencesArg` comes from the same commands header as `save_preferences`, and the read goes through `korvane::json::read_value`, which the present helper already calls. I expect all the new checks to pass with the program as it stands, so their value lies in catching a later change to the field descriptions, the required key or the order of the array elements.

@@ -22,7 +22,14 @@
   return korvane::json::write(*answer);
 }
 
-// The command's argument as the command table reads it: the record's own reader.
+// The whole argument of `save_preferences`: the record under "preferences", or alone in an array.
+std::expected<config::UserPreferences, std::string> read_save_argument(const nlohmann::json& value) {
+  auto read = korvane::json::read_value<PreferencesArg>(value);
+  if (!read) return std::unexpected(read.error().message);
+  return read->preferences;
+}
+
+// The record inside that argument, through the record's own reader.
 std::expected<config::UserPreferences, std::string> read_preferences_arg(const nlohmann::json& value) {
   // Only the reader's message is kept, so failing cases can search it for a fragment.
   auto read = korvane::json::read_value<config::UserPreferences>(value);
@@ -221,10 +228,12 @@
     const char* json;
     config::NotificationPreferences notifications;
     std::uint64_t interval;
+    config::QuietHours quiet_hours = config::QuietHours::defaults();
+    bool launch_at_startup = true;
   };
   // Missing fields take defaults, so grades alone set to true gives six trues; the array form sets
-  // all six notifications by position; unknown keys are skipped. Quiet hours and launch at startup
-  // stay default throughout.
+  // all six notifications by position; unknown keys are skipped. A case that leaves out its last
+  // members expects the default quiet hours and launch at startup on.
   const std::vector<Case> cases = {
       {"only grades", R"({"notifications":{"grades":true}})", {true, true, true, true, true, true}, 120},
       {"array of one array of six booleans",
@@ -233,15 +242,24 @@
        120},
       {"empty object", R"({})", {}, 120},
       {"unknown keys skipped", R"({"x":[{"y":null}],"poll_interval_secs":45})", {}, 45},
+      {"only launch at startup", R"({"launch_at_startup":false})", {}, 120, config::QuietHours::defaults(), false},
+      {"only the end of quiet hours", R"({"quiet_hours":{"end":"06:15"}})", {}, 120, {false, "22:00", "06:15"}},
+      {"quiet hours as a short array", R"({"quiet_hours":[true,"23:00"]})", {}, 120, {true, "23:00", "07:00"}},
+      {"array of every field",
+       R"([[false],[true,"21:30","06:15"],30,false])",
+       {false, true, true, false, true, true},
+       30,
+       {true, "21:30", "06:15"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = read_preferences_arg(nlohmann::json::parse(c.json));
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->notifications, c.notifications);
-    EXPECT_EQ(got->quiet_hours, config::QuietHours::defaults());
+    EXPECT_EQ(got->quiet_hours, c.quiet_hours);
     EXPECT_EQ(got->poll_interval_secs, c.interval);
-    EXPECT_TRUE(got->launch_at_startup);
+    EXPECT_EQ(got->launch_at_startup, c.launch_at_startup);
   }
 }
 
@@ -259,6 +277,9 @@
       {R"({"notifications":null})", "struct NotificationPreferences"},
       {R"({"quiet_hours":"22:00"})", "struct QuietHours"},
       {R"({"quiet_hours":{"start":7}})", "integer `7`"},
+      {R"({"quiet_hours":{"end":null}})", "null"},
+      {R"({"quiet_hours":{"enabled":"true"}})", "string \"true\""},
+      {R"({"launch_at_startup":"false"})", "string \"false\""},
       {R"([[],[],1,true,"x"])", "fewer elements in array"},
       {R"([[true,true,true,true,true,true,true]])", "fewer elements in array"},
       {R"(null)", "struct UserPreferences"},
@@ -272,5 +293,54 @@
   }
 }
 
+TEST(PreferencesArgument, TheSaveFindsTheRecordInItsArgument) {
+  UserPreferences expected;
+  expected.quiet_hours.enabled = true;
+  expected.launch_at_startup = false;
+  // Three forms of one argument; a key beside "preferences" is skipped.
+  for (const char* text : {R"({"preferences":{"quiet_hours":{"enabled":true},"launch_at_startup":false}})",
+                           R"({"x":1,"preferences":[[],[true],120,false]})",
+                           R"([{"quiet_hours":[true],"launch_at_startup":false}])"}) {
+    SCOPED_TRACE(text);
+    auto got = read_save_argument(nlohmann::json::parse(text));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, expected);
+  }
+}
+
+TEST(PreferencesArgument, TheSaveRefusesAnArgumentWithoutARecord) {
+  struct Case {
+    const char* json;
+    const char* message_part;
+  };
+  // The record is required: a bare one, sent without its key, is not taken for the defaults.
+  const std::vector<Case> cases = {
+      {R"({})", "missing field `preferences`"},
+      {R"({"quiet_hours":{"enabled":true}})", "missing field `preferences`"},
+      {R"([])", "invalid length 0"},
+      {R"([{},{}])", "fewer elements in array"},
+      {R"({"preferences":null})", "struct UserPreferences"},
+      {R"(null)", "struct PreferencesArg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = read_save_argument(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().find(c.message_part), std::string::npos) << got.error();
+  }
+}
+
+TEST_F(PreferencesCommands, SavesEveryFieldOfTheArgument) {
+  // No field has its default value, so one lost between the argument and the file shows.
+  const std::string record =
+      R"({"notifications":{"messages":false,"homework":false,"schedule":false,"grades":true,"announcements":false,)"
+      R"("videoconference":false},"quiet_hours":{"enabled":true,"start":"21:30","end":"06:15"},)"
+      R"("poll_interval_secs":45,"launch_at_startup":false})";
+  auto read = read_save_argument(nlohmann::json::parse("{\"preferences\":" + record + "}"));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(save_preferences(*read).has_value());
+  EXPECT_EQ(get_preferences_text().value_or(""), record);
+}
+
 }  // namespace
 }  // namespace korvane::commands
